The process tool tests check paths that match nothing only with a missing file, a null or empty path and a bare name. A lookup that accepted a near miss, such as a shortened path or the same file name in another folder, could pass and end the wrong program. Also untested are a matching process that has already exited by itself while another still runs, and one that is stopped and cannot react to SIGTERM. Please cover these cases, along with unusual file-name parts for IsProcessRunning, without weakening the existing checks.

The checks for a program without a match use four inputs: a file in the temporary folder that does not exist, a null pointer, an empty string, and the bare name "sh". None of them resembles the path of a program that is really running. The contract of FindProcessesByPath is stricter than that, because it promises the processes whose program file is exactly the given full path. The word "exactly" is best tested with a path that is almost right.

The consequence matters because KillProcessByName ends whatever FindProcessesByPath finds. If the comparison were a prefix match, or if it looked only at the file name, a caller could end a program that it did not mean. Such a mistake would not show up with a path like m_dir + "/nothing", since that path shares only the folder with the copies.

I start with the quiet case, in which no child runs at all. m_shell is an executable copy that exists on disk, and m_dir is a folder that exists. Neither is the program of a running process at that point, so the lookup must be empty and the kill must return false. This separates "the file exists" from "the file is being run", which the missing file alone cannot do.

Next comes a running child with several near misses. Suppose m_dir is "/tmp/d", so that the child runs "/tmp/d/shcopy". The new inputs are "/tmp/d", "/tmp/d/shcop", "/tmp/d/shcopyx", "/tmp/d/SHCOPY" and "/tmp/d/sub/shcopy". A lookup by prefix would wrongly accept "/tmp/d/shcop", and a lookup by file name would wrongly accept "/tmp/d/sub/shcopy". For all five paths the expected results are an empty list and false, and the child must still be running afterwards. The test finishes with the correct path, so a tool that never finds anything cannot pass it.

I leave out symbolic links, paths with ".." and program files that are deleted while they run. The header does not say whether a path is resolved before it is compared, so an expectation there would be my own invention and not a check of the contract.

The second gap is a process that ends without a signal. A user may start two copies of a program and close one of them. KillProcessByName must then end the remaining copy and still return true. To reproduce this, the test has to make one child exit on request while the other stays blocked in "read x".

The natural way is to close the pipe end that keeps the child waiting. The read then reaches end of file and the shell runs out of script. The present setup does not allow this reliably, however. Start lets each child close the write end of its own pipe through posix_spawn_file_actions_addclose, but the write ends that the test already holds for earlier children have no close-on-exec flag. If first and second are started in this order, second inherits a copy of the write end that belongs to first. When the test closes its own copy, the one in second stays open, and first goes on waiting.

Setting FD_CLOEXEC on the write end right after the pipe is created solves this for both children. The child that is being started loses its copy at exec, so the explicit close action is no longer needed, and every child that is started later loses it as well. With the two children above, the test then holds the only write end of the pipe that first reads from, and closing it ends the read. The dup2 action stays as it is, because standard input has to survive the exec.

I could avoid the flag by letting the child that was started last exit first, since no later child can have inherited its pipe. That would make the test depend on an order that nobody would suspect, and the next person to add a case would run into the same trap. Ending the child with a signal is no substitute either, because the point is an exit that the child makes by itself.

The helper LetFinish closes the write end, stores -1 in its place and then polls EndSignal until it reports something other than -1. Storing -1 matters because the entry is probably closed once more when the child is reaped. By then the old descriptor number could belong to another file, whereas close(-1) merely fails. The polling uses the same limits as other waits of this kind, 500 rounds with pauses of 10 ms, so a child that does not exit makes the test fail after about 5 seconds and does not hang it. The shell's read fails at end of file, so the shell exits with a nonzero status but without a signal. I expect EndSignal to give 0 for this, which differs from both a signal number and the -1 of a running child.

The third gap is a stopped process. By default SIGTERM ends a program, but a stopped process does not act on it until it is continued. KillProcessByName promises SIGTERM first and SIGKILL for those still running after termWaitMs, and only SIGKILL takes effect on a stopped process. With termWaitMs set to 0 the test need not sit through the default wait of 3000 ms. The expected result is true, with SIGKILL as the terminating signal. This differs from a shell that ignores SIGTERM, because here the signal remains pending and is not discarded.

The stop itself needs care, since kill with SIGSTOP may return before the child has really stopped. Without a wait, SIGTERM might arrive first and the check for SIGKILL would become unreliable. The helper Stop therefore calls waitid and accepts only CLD_STOPPED. It also asks for WEXITED, so that a child that died unexpectedly leads to a failure and not to an endless wait. WNOWAIT leaves such a child unreaped, so its process id stays reserved for the cleanup.

For IsProcessRunning the contract is that the part after the last '/', '\\' or ':' must equal the program's file name. The table already covers a backslash path, a path in the wrong letter case and an unknown name. Assume the test program is called "proctests". "C:proctests" has the colon as its last separator, so it must give true. "/elsewhere/proctests/" has an empty file-name part, which no program has, so it must give false. "/elsewhere/proctestsx" is false because the name is longer, and "/proctests/no-such-program-name" is false because the matching text is only a folder. Under the present table a substring search over the whole path could still return the right answer for every row, while under the new one the last three of the added rows would expose it.

The existing expectations all stay, and the new ones rest on the header's contract and on how Linux treats signals and pipes. Two comments need new wording as well. The one in Start says that the write end stays open for the child's lifetime, which no longer holds once LetFinish can close it. The introduction at the top describes only kills by path, so it should also mention that a test may let a child exit or stop it.

@@ -3,7 +3,8 @@
  * recognised as running by file name. The fixture copies the shell into a temporary folder, starts
  * it with a script that blocks on a pipe, and records each child with the pipe end that keeps it
  * waiting. A test first waits until the child shows up under its path, then kills by path and asks
- * EndSignal how the child ended. Children that a test has not reaped are killed and reaped in
+ * EndSignal how the child ended. Before that, a test may close the pipe end so that the child exits
+ * by itself, or stop the child. Children that a test has not reaped are killed and reaped in
  * TearDown.
  */
 #include "terminal/util/ProcessTools.h"
@@ -68,10 +69,11 @@
         if (pipe(fds) != 0) return -1;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        // The child reads its standard input from the pipe and drops its copy of the write end.
-        // "read x" then blocks because the test keeps the other write end open and sends nothing.
+        // The child reads its standard input from the pipe. The write end is closed on exec, in
+        // this child and in those started later, so that the test holds the only one. "read x"
+        // then blocks until the test closes it, because nothing is sent.
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
-        posix_spawn_file_actions_addclose(&fa, fds[1]);
         std::string a0 = program, a1 = "-c", a2 = script;
         // posix_spawn wants an array of writable char pointers ended by null, hence the local
         // strings instead of literals.
@@ -84,8 +86,8 @@
             close(fds[1]);
             return -1;
         }
-        // The write end stays open for the child's lifetime. Closing it here could end the
-        // script's read and let the shell exit before the test signals it.
+        // The write end stays open until LetFinish closes it or the child is reaped. Closing it
+        // here would end the script's read and let the shell exit before the test signals it.
         m_children.emplace_back(pid, fds[1]);
         return pid;
     }
@@ -100,6 +102,32 @@
             usleep(10000);
         }
         return false;
+    }
+    // Closes the pipe end, so that the script's read ends and the child exits by itself. Returns
+    // what EndSignal gives for it, or -1 if it is still running after about 5 seconds.
+    int LetFinish(pid_t pid)
+    {
+        for (auto& c : m_children) {
+            if (c.first != pid) continue;
+            close(c.second);
+            // The number may be reused for another file. A later close of -1 merely fails.
+            c.second = -1;
+        }
+        for (int i = 0; i < 500; ++i) {
+            const int ended = EndSignal(pid);
+            if (ended != -1) return ended;
+            usleep(10000);
+        }
+        return -1;
+    }
+    // Stops the child and returns once it has really stopped; false if it ended instead.
+    static bool Stop(pid_t pid)
+    {
+        if (kill(pid, SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        // WNOWAIT leaves a child that ended unexpectedly unreaped, so TearDown can still reap it.
+        if (waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+        return info.si_code == CLD_STOPPED;
     }
     // The child has ended (reaps it); returns its terminating signal, or -1.
     int EndSignal(pid_t pid)
@@ -133,6 +161,11 @@
     EXPECT_FALSE(KillProcessByName(nullptr));
     EXPECT_FALSE(KillProcessByName(""));
     EXPECT_TRUE(FindProcessesByPath("sh").empty()); // a bare name is no path
+    // The copy exists but is not being run, and a folder is no program.
+    EXPECT_TRUE(FindProcessesByPath(m_shell.c_str()).empty());
+    EXPECT_FALSE(KillProcessByName(m_shell.c_str()));
+    EXPECT_TRUE(FindProcessesByPath(m_dir.c_str()).empty());
+    EXPECT_FALSE(KillProcessByName(m_dir.c_str()));
 }
 
 TEST_F(KillProcess, EndsOnlyTheExactPathWithTerm)
@@ -176,6 +209,54 @@
     unlink(ready.c_str());
     EXPECT_TRUE(KillProcessByName(m_shell.c_str(), 0));
     EXPECT_EQ(SIGKILL, EndSignal(stubborn));
+}
+
+TEST_F(KillProcess, NearlyEqualPathsDoNotMatch)
+{
+    const pid_t child = Start(m_shell, "read x");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitUntilRunning(child, m_shell));
+    const std::string paths[] = {
+        m_dir,                                 // only the folder
+        m_shell.substr(0, m_shell.size() - 1), // last letter missing
+        m_shell + "x",                         // one letter too many
+        m_dir + "/SHCOPY",                     // other letter case
+        m_dir + "/sub/shcopy",                 // same file name, other folder
+    };
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(FindProcessesByPath(path.c_str()).empty()) << path;
+        EXPECT_FALSE(KillProcessByName(path.c_str())) << path;
+    }
+    EXPECT_EQ(-1, EndSignal(child)); // still running
+    EXPECT_TRUE(KillProcessByName(m_shell.c_str()));
+    EXPECT_EQ(SIGTERM, EndSignal(child));
+}
+
+TEST_F(KillProcess, EndsTheRestAfterOneExitedByItself)
+{
+    const pid_t first = Start(m_shell, "read x");
+    const pid_t second = Start(m_shell, "read x");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(WaitUntilRunning(first, m_shell));
+    ASSERT_TRUE(WaitUntilRunning(second, m_shell));
+    ASSERT_EQ(0, LetFinish(first)); // no signal involved
+    const auto left = FindProcessesByPath(m_shell.c_str());
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(second, left[0]);
+    EXPECT_TRUE(KillProcessByName(m_shell.c_str()));
+    EXPECT_EQ(SIGTERM, EndSignal(second));
+}
+
+TEST_F(KillProcess, KillsWhatIsStopped)
+{
+    const pid_t stopped = Start(m_shell, "read x");
+    ASSERT_GT(stopped, 0);
+    ASSERT_TRUE(WaitUntilRunning(stopped, m_shell));
+    ASSERT_TRUE(Stop(stopped));
+    // SIGTERM stays pending while the process is stopped, so only SIGKILL can end it.
+    EXPECT_TRUE(KillProcessByName(m_shell.c_str(), 0));
+    EXPECT_EQ(SIGKILL, EndSignal(stopped));
 }
 
 } // namespace
@@ -200,6 +281,10 @@
         {"C:\\Program Files\\" + name, true},
         {"/elsewhere/" + upper, false},
         {"/elsewhere/no-such-program-name", false},
+        {"C:" + name, true},                          // the colon is the last separator
+        {"/elsewhere/" + name + "/", false},          // empty file-name part
+        {"/elsewhere/" + name + "x", false},          // one letter too many
+        {"/" + name + "/no-such-program-name", false}, // only the folder matches
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.running, IsProcessRunning(c.path.c_str())) << c.path;
